When a database writes an empty file, or a header line with nothing in it, the text form tests read past the end of an empty container while checking it. Such output must show up as an ordinary test failure, not undefined behaviour that may crash the run.

Two spots report a problem, or could, and then read on as if the data were good. `Unquoted` checks the length with `EXPECT_GE`, which is non-fatal, so for an empty line it goes on to call `front()` and `back()` on an empty string, which is undefined. The size test in its return statement comes too late to prevent that. In the round trip, `lines[0]` is used at the end of the loop body with nothing there making sure that `lines` has an element. `Write` returning 1 does not prove that, because `TempDir::Read` gives an empty string for an empty or missing file.

In `Unquoted` I want one condition that tests the length first and the quotes after it, so that short-circuit evaluation keeps `front()` and `back()` away from an empty string. A fatal assertion is no option there, because gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by returning the line unchanged fits. All three conditions are still required, but a bad line now gives one message instead of up to three.

In the round trip a fatal check on `lines.empty()` is enough, placed before anything looks at the lines. I prefer it to stopping on any failure in `ExpectLinesOf`, because a file with some wrong lines can still usefully be read back and compared. Taking the clear header right after the line checks keeps the indexing next to its guard. The two fixes complement each other: a file that starts with CR LF yields one empty line, so it passes the emptiness check and is then caught by `Unquoted`.

For the line `Error` without quotes, the present code records two failures and returns `rro`; the new code records one and returns `Error`. For an empty line, it records the length failure and then runs into undefined behaviour, where the new code records one failure and returns the empty string. A properly quoted `"abc"` gives `abc` both ways, so databases that write correct files keep passing. The existing parameterised cases cover that good path, and I see no need for a separate test of the failure messages.

@@ -27,11 +27,14 @@
   return lines;
 }
 
+// The line without its quotes. One that lacks them, an empty one included, fails
+// the test and comes back as it is.
 std::string Unquoted(const std::string& line) {
-  EXPECT_GE(line.size(), 2u) << line;
-  EXPECT_EQ('"', line.front()) << line;
-  EXPECT_EQ('"', line.back()) << line;
-  return line.size() < 2 ? line : line.substr(1, line.size() - 2);
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+    ADD_FAILURE() << "not a line in double quotes: [" << line << "]";
+    return line;
+  }
+  return line.substr(1, line.size() - 2);
 }
 
 std::string InTheClear(const std::string& line, bool scrambled) {
@@ -76,13 +79,16 @@
     ASSERT_EQ(1, db->Write(path.c_str()));
     const std::string bytes = dir.Read("db.txt");
     const std::vector<std::string> lines = LinesOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Without a line there is no header to compare with what is read back.
+    ASSERT_FALSE(lines.empty()) << "the written file holds no line";
     ExpectLinesOf(*db, lines, scrambled);
+    const std::string header = InTheClear(Unquoted(lines[0]), scrambled);
 
     const std::unique_ptr<IQorAbstractDB> back = Kind().create();
     back->SetEncrypted(scrambled ? 1 : 0);
     ASSERT_EQ(1, back->Read(path.c_str()));
     EXPECT_EQ(RecordLinesOf(Kind(), *db), RecordLinesOf(Kind(), *back));
-    EXPECT_EQ(InTheClear(Unquoted(lines[0]), scrambled), back->GetHeaderLine().str());
+    EXPECT_EQ(header, back->GetHeaderLine().str());
   }
 }
 
